The process-wide resource settings are hard to follow. They are eight separate `CPaintManagerUI` statics, although the class header declares only the functions that read and write them. Four of those statics describe one resource ZIP. Both `SetResourceZip` overloads repeat the same sequence for them: save the password, close the old archive, store the new values and convert the password. A future setting or ordering fix could easily reach one overload and miss the other. Please keep this state private to the implementation and have the ZIP replacement sequence written once. Callers must see no difference in signatures, results or the "membuffer" name.

The state behind these functions is eight definitions qualified with `CPaintManagerUI`: two module handles, the resource path, the resource type, and four values for the ZIP (name, password, caching flag and open handle). Nothing in that flat list says that the last four describe one thing. A reader has to work it out from `CloseResourceZip`, which resets exactly those four.

The class declaration in `PaintManagerUI.h` lists the accessor functions of this group and none of these eight data members. Definitions qualified with the class name therefore have no declaration there to match. Since callers go through the functions, the natural home for the data is the unnamed namespace that already holds `kMemoryZipName`. Nothing then has to be declared in the header.

The real duplication is in the two `SetResourceZip` overloads. Each one copies the password, calls `CloseResourceZip`, assigns name, caching flag and password, converts the password with `ZipPasswordToAnsi`, and finally opens an archive. They differ in their early-return test, in where the name and the caching flag come from, and in which `OpenZipArchive` overload they call. Everything else is the same sequence written twice.

That sequence has an ordering rule that is easy to break. The arguments may be the current settings themselves, because `GetResourceZip` and `GetResourceZipPwd` return references to the stored strings. If the password were read after `CloseResourceZip`, it would already be empty. The file overload explains this in a comment, while the memory overload makes the same copy without saying why. Someone tidying the memory overload could remove that copy as pointless.

I group the four ZIP values in a small file-local struct, `TResourceZip`, with one instance. Its `Close` releases the archive and clears all four values. Its `Configure` takes the copies, calls `Close` and records the new name, password and caching flag. The rule about copying first then sits in one place, next to the code that needs it, and it protects both overloads.

`Configure` deliberately does not open anything. Opening is where the overloads really differ: one takes a path, the other a pointer and a length, and the file overload with caching off must not open at all. A single function covering all of that would need a mode argument or a callback, which would be harder to read than one `OpenZipArchive` call in each overload. A short `AnsiPassword` member covers the remaining shared step, the conversion of the stored password.

The order between recording and opening matters in the file overload. `CResourceFile::GetArchivePath` is documented as working from the configured ZIP name and the resource folder, so the name must be stored before that call. `Configure` runs first and the open follows, which keeps the present order. I say so in a comment there, because the dependency cannot be seen from the call itself.

An example with aliased arguments shows that the result holds. Suppose the settings are the name `skin.zip`, the password `pw` and caching off, and a caller passes `GetResourceZip()`, `true` and `GetResourceZipPwd()`. Today the names match but the caching flags differ, so the function goes on. It copies `skin.zip` and `pw`, closes, stores both again with the flag set to true, and opens the archive. With the new code the same test fails for the same reason, `Configure` copies both texts before `Close` empties them, and the stored values are again `skin.zip`, `pw` and true when the archive is opened.

The memory overload gives a second example. With no ZIP configured, a call with a buffer and no password stores `membuffer`, caching true and an empty password, and then opens the buffer. A second call with another buffer returns at once, because the stored name already equals `kMemoryZipName`. Both outcomes stay the same, including the rule that the first buffer is kept. The name passed to `Configure` is still that constant, so `GetResourceZip` goes on returning `membuffer`.

`CZipArchiveHandle` from `ZipArchive.h` would be a tempting type for the handle, since it closes itself. I keep the raw `HZIPARCHIVE`. The object lives for the whole process, so an owning wrapper would also call `ReleaseZip` during static destruction, which the present code does not do. That is a change in shutdown behaviour, and it does not belong in a clean-up that promises no visible difference.

Lifetime and initialisation need a short check. The getters still return references to strings with static storage, so a reference held across calls stays valid as an object, just as it does now. The two module handles and the resource type stay plain variables with constant initialisers, so `SetInstance` works as early as before. The ZIP struct contains strings and is initialised dynamically, but the ZIP name and password are already dynamically initialised strings today, so configuring a ZIP from another file's static initialiser is no safer now than it will be afterwards.

The module, path and type settings need only their storage moved. `GetResourceDll` still falls back to the application module, and `SetResourcePath` still appends a backslash unless the text is empty or already ends in a separator. I move them along with the ZIP values because leaving half the settings as class statics and half as file-local state would be more confusing than either arrangement. Two comments that mention the old member names also have to be reworded.

Nothing outside this file should need to change. The callers I know of, such as the installer window, the skin preview tool and the application class, use the public functions, and those keep their signatures and defaults. Any code that named one of the old statics directly would stop compiling, but the class header gives it no declaration to use, so I do not expect any.

The existing tests already check that a memory archive reports the name `membuffer`, counts as cached and has an empty password. Beyond those, the most useful test passes the current name and password back in with a different caching flag and checks that both texts survive. A similar test can pass `GetResourceZipPwd()` to the memory overload while a file ZIP with a password is configured. A third can check that `CloseResourceZip` leaves both texts empty, the handle null and the caching flag false. All three should pass both before and after this work, which is the right property for a refactoring.

@@ -7,29 +7,61 @@
 
 namespace SkinUI {
 
-HINSTANCE CPaintManagerUI::m_hInstance = nullptr;
-HINSTANCE CPaintManagerUI::m_hResourceInstance = nullptr;
-CSkinString CPaintManagerUI::m_pStrResourcePath;
-CSkinString CPaintManagerUI::m_pStrResourceZip;
-CSkinString CPaintManagerUI::m_pStrResourceZipPwd;
-bool CPaintManagerUI::m_bCachedResourceZip = false;
-HZIPARCHIVE CPaintManagerUI::m_hResourceZip = nullptr;
-int CPaintManagerUI::m_nResType = 0;
+namespace {
 
-namespace {
-// Recorded as m_pStrResourceZip for an archive opened from memory; the memory overload of
+// Recorded as the ZIP name for an archive opened from memory; the memory overload of
 // SetResourceZip compares against it to tell that such an archive is already open.
 const wchar_t kMemoryZipName[] = L"membuffer";
-}
+
+// The configured resource ZIP: four values that are replaced and cleared together.
+struct TResourceZip {
+    CSkinString sName;
+    CSkinString sPassword;
+    bool bCached = false;
+    HZIPARCHIVE hArchive = nullptr;  // open only for a cached archive
+
+    void Close()
+    {
+        ReleaseZip(hArchive);
+        hArchive = nullptr;
+        sName.Empty();
+        sPassword.Empty();
+        bCached = false;
+    }
+
+    // Closes the previous archive and records the new settings. Opening the new archive is left to
+    // the caller.
+    void Configure(LPCTSTR pstrName, bool bCache, LPCTSTR pstrPassword)
+    {
+        // Copied first: the texts may be the current settings themselves.
+        const CSkinString newName(pstrName);
+        const CSkinString newPassword(pstrPassword);
+        Close();
+        sName = newName;
+        sPassword = newPassword;
+        bCached = bCache;
+    }
+
+    // The password as OpenZipArchive takes it.
+    std::string AnsiPassword() const { return ZipPasswordToAnsi(sPassword); }
+};
+
+HINSTANCE g_hInstance = nullptr;
+HINSTANCE g_hResourceInstance = nullptr;
+CSkinString g_sResourcePath;
+int g_nResType = 0;
+TResourceZip g_resourceZip;
+
+}  // namespace
 
 void CPaintManagerUI::SetInstance(HINSTANCE hInst)
 {
-    m_hInstance = hInst;
+    g_hInstance = hInst;
 }
 
 HINSTANCE CPaintManagerUI::GetInstance()
 {
-    return m_hInstance;
+    return g_hInstance;
 }
 
 // Returns the folder of the application module with its trailing backslash. For example, a module
@@ -37,9 +69,9 @@
 // when the call fails, or when the path filled the buffer.
 CSkinString CPaintManagerUI::GetInstancePath()
 {
-    if (m_hInstance == nullptr) return CSkinString();
+    if (g_hInstance == nullptr) return CSkinString();
     wchar_t szModule[MAX_PATH + 1] = {};
-    const DWORD len = ::GetModuleFileNameW(m_hInstance, szModule, MAX_PATH);
+    const DWORD len = ::GetModuleFileNameW(g_hInstance, szModule, MAX_PATH);
     // GetModuleFileNameW returns the buffer size when it truncates, so len == MAX_PATH means the
     // path is incomplete.
     if (len == 0 || len >= MAX_PATH) return CSkinString();
@@ -64,104 +96,87 @@
 
 void CPaintManagerUI::SetResourceDll(HINSTANCE hInst)
 {
-    m_hResourceInstance = hInst;
+    g_hResourceInstance = hInst;
 }
 
 HINSTANCE CPaintManagerUI::GetResourceDll()
 {
     // Falls back to the application module when no separate resource module was set.
-    return m_hResourceInstance != nullptr ? m_hResourceInstance : m_hInstance;
+    return g_hResourceInstance != nullptr ? g_hResourceInstance : g_hInstance;
 }
 
 void CPaintManagerUI::SetResourcePath(LPCTSTR pStrPath)
 {
-    m_pStrResourcePath = pStrPath;
+    g_sResourcePath = pStrPath;
     // An empty path stays empty. Otherwise a separator is appended so callers can add file names
     // directly: "skin" becomes "skin\\", while "skin/" is kept as it is.
-    if (m_pStrResourcePath.IsEmpty()) return;
-    const wchar_t last = m_pStrResourcePath[m_pStrResourcePath.GetLength() - 1];
-    if (last != L'\\' && last != L'/') m_pStrResourcePath += L'\\';
+    if (g_sResourcePath.IsEmpty()) return;
+    const wchar_t last = g_sResourcePath[g_sResourcePath.GetLength() - 1];
+    if (last != L'\\' && last != L'/') g_sResourcePath += L'\\';
 }
 
 const CSkinString& CPaintManagerUI::GetResourcePath()
 {
-    return m_pStrResourcePath;
+    return g_sResourcePath;
 }
 
 void CPaintManagerUI::SetResourceType(int nType)
 {
-    m_nResType = nType;
+    g_nResType = nType;
 }
 
 int CPaintManagerUI::GetResourceType()
 {
-    return m_nResType;
+    return g_nResType;
 }
 
 void CPaintManagerUI::SetResourceZip(LPCTSTR pstrZip, bool bCachedResourceZip, LPCTSTR password)
 {
     // Only the name and the caching mode are compared, so a call that changes just the password
     // does nothing.
-    if (m_pStrResourceZip == pstrZip && m_bCachedResourceZip == bCachedResourceZip) return;
-    // Copied first: the texts may be the current settings themselves.
-    const CSkinString name(pstrZip);
-    const CSkinString pwd(password);
-    CloseResourceZip();
-    m_pStrResourceZip = name;
-    m_bCachedResourceZip = bCachedResourceZip;
-    m_pStrResourceZipPwd = pwd;
-    // Without caching, only the name and password are recorded, and m_hResourceZip stays null
-    // after CloseResourceZip.
+    if (g_resourceZip.sName == pstrZip && g_resourceZip.bCached == bCachedResourceZip) return;
+    g_resourceZip.Configure(pstrZip, bCachedResourceZip, password);
+    // Without caching, only the name and password are recorded, and the archive handle stays null.
     if (!bCachedResourceZip) return;
-    const std::string ansiPassword = ZipPasswordToAnsi(m_pStrResourceZipPwd);
-    // The archive is opened at the path CResourceFile::GetArchivePath returns, with the password
-    // converted by ZipPasswordToAnsi.
-    m_hResourceZip = OpenZipArchive(CResourceFile::GetArchivePath(), ansiPassword.c_str());
+    // CResourceFile::GetArchivePath works from the name recorded by Configure.
+    g_resourceZip.hArchive =
+        OpenZipArchive(CResourceFile::GetArchivePath(), g_resourceZip.AnsiPassword().c_str());
 }
 
 void CPaintManagerUI::SetResourceZip(LPVOID pVoid, unsigned int len, LPCTSTR password)
 {
     // While a memory archive is open, later calls keep the first buffer until CloseResourceZip or
     // a file-based SetResourceZip changes the name.
-    if (m_pStrResourceZip == kMemoryZipName) return;
-    const CSkinString pwd(password);
-    CloseResourceZip();
-    m_pStrResourceZip = kMemoryZipName;
-    m_bCachedResourceZip = true;
-    m_pStrResourceZipPwd = pwd;
-    const std::string ansiPassword = ZipPasswordToAnsi(m_pStrResourceZipPwd);
-    m_hResourceZip = OpenZipArchive(pVoid, len, ansiPassword.c_str());
+    if (g_resourceZip.sName == kMemoryZipName) return;
+    g_resourceZip.Configure(kMemoryZipName, true, password);
+    g_resourceZip.hArchive = OpenZipArchive(pVoid, len, g_resourceZip.AnsiPassword().c_str());
 }
 
 void CPaintManagerUI::CloseResourceZip()
 {
     // Clears every zip setting together, so IsCachedResourceZip returns false and
     // GetResourceZipHandle returns null afterwards.
-    ReleaseZip(m_hResourceZip);
-    m_hResourceZip = nullptr;
-    m_pStrResourceZip.Empty();
-    m_pStrResourceZipPwd.Empty();
-    m_bCachedResourceZip = false;
+    g_resourceZip.Close();
 }
 
 const CSkinString& CPaintManagerUI::GetResourceZip()
 {
-    return m_pStrResourceZip;
+    return g_resourceZip.sName;
 }
 
 const CSkinString& CPaintManagerUI::GetResourceZipPwd()
 {
-    return m_pStrResourceZipPwd;
+    return g_resourceZip.sPassword;
 }
 
 HZIPARCHIVE CPaintManagerUI::GetResourceZipHandle()
 {
-    return m_hResourceZip;
+    return g_resourceZip.hArchive;
 }
 
 bool CPaintManagerUI::IsCachedResourceZip()
 {
-    return m_bCachedResourceZip;
+    return g_resourceZip.bCached;
 }
 
 }  // namespace SkinUI
